Marker pictures that are not square are drawn distorted. On screen, the maximum size is applied to width and height separately, so a wide icon that reaches the limit is squeezed towards a square. At the screen edge, the icon and the arrow picture are always stretched over a square. Icons and arrows should keep their own width-to-height ratio in both views, without exceeding the configured sizes, and the on-screen label should still sit just above the icon as drawn. Square pictures should look as they do now.

The distortion comes from two habits in the drawing code. In OnScreen, the icon's width and height are each multiplied by the size factor f, and each product is then capped by hud.m_MaxSize on its own. As soon as one side reaches the cap and the other does not, the ratio changes, and if both reach it, the result is a square. The comment above those lines even describes the effect with a 32 by 10 picture.

At the edge the problem does not depend on a cap. PlaceOffScreen builds e.icon with OffScreenIconSize for both sides, and OffScreen draws the arrow with hud.arrow.size for both sides. Gui::DrawTexture stretches the picture over the rectangle it receives, so any non-square icon or arrow is deformed there. A marker can therefore show one shape in view and another at the edge.

Take a 32 by 10 icon with f = 2.8 and m_MaxSize = 50. The present lines compute 89.6 and 28, cap the first, and draw 50 by 28. Under the new lines the longer side is 89.6, capped to 50, and the shorter side follows as 50 * 10 / 32 = 15.625. With f = 50, which is the default IconSize used for HWPType::None, the present lines produce 50 by 50, while the new ones again give 50 by 15.625. When the cap is not reached, both ways give f times each side, apart from float rounding.

I read each configured size as the side of a square that the picture has to fit into. That reading suits all three drawings, so one small helper, FitInSquare, can serve them: the longer side takes the full length and the other side is scaled by the same ratio. Applying one capped factor inside OnScreen alone would be shorter, but it would leave the edge icon and the arrow stretched. Treating the size as a fixed height is no better, because a wide picture would then exceed the limit.

For the edge icon I keep the clamp on the whole square and centre the fitted picture inside it. Clamping the fitted rectangle instead would change how far a marker can travel depending on its picture. On an 800 by 600 screen with OffScreenIconSize at 25 and a pivot at (790, 300), the present rectangle is x 755, y 300, 25 by 25. For the 32 by 10 icon the new one is x 755, y 308.59375, 25 by 7.8125. PlaceOffScreen is the right place for this, since its result is what OffScreen passes to ScalerRect, and the struct needs no new member. The arrow stays centred on e.arrow, so its rotation pivot is unaffected.

The helper also has to cope with a marker that has no picture. PlaceOffScreen may be asked for a placement without an icon, and it should then still return the full square, so a null picture yields side by side. In OnScreen a missing icon gives a side of 0, hence a size of 0 by 0 as today. I divide each dimension by the longer one before multiplying by the side, because that ratio is exactly 1 for a square picture and its edge rectangle comes out unchanged. The longest side is taken as at least 1, which rules out a division by zero.

One visible consequence follows for the on-screen label. Its position depends on half the icon height plus 5, so it must use the fitted height. For the 32 by 10 icon at f = 2.8 that distance drops from 19 to 12.8125 pixels, and the label moves down with the icon's real top edge instead of floating above it.

A test can pin this down through PlaceOffScreen, which the manager's tests already call: a 32 by 10 texture should give a 25 by 7.8125 rectangle centred in the old square, a 10 by 32 texture the transposed size, and both a square texture and no texture the full square. The on-screen size and the arrow need a check on what the GUI pass draws, including one icon below the cap and one above it.

@@ -37,6 +37,20 @@
     out += "<color=whitte>[";
     out += engine::NumberText::Grouped(distance, 0);
     out += "m]</color>";
+}
+
+// In pixels, and at least 1 so that it can be divided by.
+float LongestSide(const engine::Texture& picture) {
+    return float(std::max({picture.Width(), picture.Height(), 1}));
+}
+
+// The size at which a picture fills a square of the given side without changing its proportions:
+// 32 by 10 in a square of 50 gives 50 by 15.625. Without a picture it is the whole square.
+engine::Vector2 FitInSquare(const std::shared_ptr<engine::Texture>& picture, float side) {
+    if (!picture) return {side, side};
+    const float longest = LongestSide(*picture);
+    // Divided first, so that the longer side is exactly the square's.
+    return {side * (float(picture->Width()) / longest), side * (float(picture->Height()) / longest)};
 }
 
 engine::Rect Centred(const engine::Vector2& c, float w, float h) {
@@ -239,10 +253,13 @@
     e.arrow = e.pivot - dir * offScreenArrowDis;
     const float sw = float(engine::Screen::Width()), sh = float(engine::Screen::Height());
     const float is = OffScreenIconSize;
-    // The clamp applies to the icon's top left corner, so its far side is allowed for: on a screen
-    // 800 wide, an icon of 25 has x between 20 and 755.
-    e.icon = engine::Rect(M::Clamp(e.pivot.x, 20.0f, sw - is - 20), M::Clamp(e.pivot.y, 20.0f, sh - is - 20),
-                          is, is);
+    // The clamp applies to the top left corner of the icon's square, so its far side is allowed
+    // for: on a screen 800 wide, a square of 25 has x between 20 and 755.
+    const engine::Vector2 corner(M::Clamp(e.pivot.x, 20.0f, sw - is - 20),
+                                 M::Clamp(e.pivot.y, 20.0f, sh - is - 20));
+    // A picture that is not square lies in the middle of that square.
+    const engine::Vector2 size = FitInSquare(hud.m_Icon, is);
+    e.icon = engine::Rect(corner.x + (is - size.x) / 2, corner.y + (is - size.y) / 2, size.x, size.y);
     return e;
 }
 
@@ -256,21 +273,21 @@
     const engine::Vector2 at = PlaceOnScreen(hud);
     const float d = engine::Vector3::Distance(LocalPlayer->Position(), p);
     const float f = SizeFactor(hud, d);
-    // The limit applies to each side separately, so a capped picture can change its proportions:
-    // factor 2.8 on a 32 by 10 picture with limit 50 gives 50 by 28.
-    const float iw = hud.m_Icon ? std::min(f * float(hud.m_Icon->Width()), hud.m_MaxSize) : 0.0f;
-    const float ih = hud.m_Icon ? std::min(f * float(hud.m_Icon->Height()), hud.m_MaxSize) : 0.0f;
+    // The limit applies to the longer side and the other follows, so a capped picture keeps its
+    // proportions: factor 2.8 on a 32 by 10 picture with limit 50 gives 50 by 15.625.
+    const float side = hud.m_Icon ? std::min(f * LongestSide(*hud.m_Icon), hud.m_MaxSize) : 0.0f;
+    const engine::Vector2 icon = FitInSquare(hud.m_Icon, side);
     if (hud.isPalpitin) Palpating(hud);
     engine::Gui::SetColor(hud.color);
-    engine::Gui::DrawTexture(Centred(at, iw, ih), hud.m_Icon);
+    engine::Gui::DrawTexture(Centred(at, icon.x, icon.y), hud.m_Icon);
 
     OnScreenLabel(label_, hud, d);
     if (label_.empty()) return;
     const engine::Vector2 size = TextStyle.CalcSize(label_);
     // The label's centre lies 5 pixels above the icon's top edge and 10 pixels right of its
     // centre.
-    engine::Gui::Label({at.x - size.x / 2 + 10, at.y - size.y / 2 - (ih / 2 + 5), size.x, size.y}, label_,
-                       TextStyle);
+    engine::Gui::Label({at.x - size.x / 2 + 10, at.y - size.y / 2 - (icon.y / 2 + 5), size.x, size.y},
+                       label_, TextStyle);
 }
 
 void HWPManager::OffScreen(HWPInfo& hud) {
@@ -293,7 +310,8 @@
     // A target to the right has angle 0 and turns the picture by -90; one straight below has 90
     // and leaves it unturned.
     engine::Gui::RotateAroundPivot(e.theta - 90, e.arrow);
-    engine::Gui::DrawTexture(Centred(e.arrow, hud.arrow.size, hud.arrow.size), hud.arrow.ArrowIcon);
+    const engine::Vector2 arrow = FitInSquare(hud.arrow.ArrowIcon, hud.arrow.size);
+    engine::Gui::DrawTexture(Centred(e.arrow, arrow.x, arrow.y), hud.arrow.ArrowIcon);
     // Restored before the icon is drawn, so that only the arrow is turned.
     engine::Gui::SetMatrix(matrix);
     engine::Gui::DrawTexture(HWPUtility::ScalerRect(e.icon), hud.m_Icon);
